Setting the cancel flag during an excursion only takes effect between levels. A level where some win nets a loss is solved as a banded system, and with a wide band that solve can run for a long time while the flag is ignored. Cancelling should also take effect partway through such a solve, returning the existing cancelled status. Results of excursions that are not cancelled must stay identical.

run_excursion loads cancel once at the top of each level, then hands the whole level to solve_banded or sweep. Whatever happens inside that call is uninterruptible. For sweep this is tolerable, because it does one pass over the depths with a short loop over the wins. solve_banded is different: for every pivot, elimination updates up to below rows of up to above entries each, so its cost grows with the product of the two band widths. The program shares one flag among the excursions of a computation and expects setting it to end them early, so a single wide level can hold up the whole cancellation.

The simplest remedy is to load the flag at every pivot. I prefer not to, because with a narrow band a pivot costs only a handful of operations, and the flag probably sits close to data that other threads write. Instead I count the work done and load the flag once about 2^20 entry updates have accumulated. A small CancelPoll helper keeps that count, and solve_banded takes the flag as an extra argument. Back substitution uses the same counter: it is usually much cheaper than elimination, but when below is 1 and above is large the two cost about the same.

Take n = 4000 with below and above both 1000. The first 3000 pivots each update 1000 by 1000 entries, so today about 3.3 billion updates can pass before the flag is looked at again. With the counter, pivot 0 adds 1,000,001 units, just short of 1,048,576, and pivot 1 crosses the limit, so the flag is loaded after two pivots. A single pivot larger than the limit triggers a load by itself, so the delay during elimination is bounded by the limit plus one pivot. With n = 50, below = 2 and above = 10, elimination and back substitution together count at most 1,600 units. The solve never loads the flag, and only the check before each level applies, as now.

Returning kCancelled from inside the solve leaves the mass half eliminated and the result incomplete. That is safe within run_excursion, which returns any status other than kDone straight after the call, before the loss pass reads the mass. A cancelled excursion already leaves a partial result when it stops between levels, so callers face no new kind of outcome. The counter is integer arithmetic beside the floating-point updates, whose order and operands do not change, so an uncancelled run gives the same bits.

A test should set the flag from another thread during a level with a wide band and expect kCancelled well before the solve could finish. A second test should compare an uncancelled banded run bit for bit with known results, using a band wide enough that the flag is loaded during the solve. A flag set before the start is still caught by the check ahead of the first level.

@@ -12,6 +12,26 @@
 struct Win {
   int64_t steps;
   double chance;
+};
+
+// Looks at the cancel flag now and then during a long solve: once per
+// kPollWork units of work, so that small levels never touch the shared flag.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // Counts `work` more units as done; true when the flag was found set.
+  bool cancelled_after(int64_t work) {
+    left_ -= work;
+    if (left_ > 0) return false;
+    left_ = kPollWork;
+    return cancel_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int64_t kPollWork = int64_t{1} << 20;
+  const std::atomic<bool>& cancel_;
+  int64_t left_ = kPollWork;
 };
 
 class Pass {
@@ -74,9 +94,11 @@
 
   // Some win nets a loss: solves (I - W) m = e on the level's depths, W being
   // the wins that stay within the level; column sums of W stay below 1 - the
-  // chance of a loss, so elimination without pivoting is stable.
+  // chance of a loss, so elimination without pivoting is stable.  A wide band
+  // takes long, so `cancel` can end the solve midway; `mass` is then unusable.
   RunStatus solve_banded(double* mass, const LevelSpan& span, const Level& level,
-                         std::vector<double>& band) {
+                         std::vector<double>& band, const std::atomic<bool>& cancel) {
+    CancelPoll poll(cancel);
     const int64_t n = span.size(), below = level.deeper_band, above = level.shallower_band;
     const int64_t width = below + above + 1;
     band.assign(static_cast<size_t>(n * width), 0.0);
@@ -102,12 +124,14 @@
         for (int64_t c = i + 1; c <= last_col; ++c) at(r, c) -= factor * at(i, c);
         rhs[r] -= factor * rhs[i];
       }
+      if (poll.cancelled_after((last_row - i) * (last_col - i) + 1)) return RunStatus::kCancelled;
     }
     for (int64_t i = n - 1; i >= 0; --i) {
       double sum = rhs[i];
       int64_t last_col = std::min(n - 1, i + above);
       for (int64_t c = i + 1; c <= last_col; ++c) sum -= at(i, c) * rhs[c];
       rhs[i] = sum / at(i, i);
+      if (poll.cancelled_after(last_col - i + 1)) return RunStatus::kCancelled;
     }
     for (int64_t x = span.low; x <= span.top; ++x) {
       double v = mass[x];
@@ -148,8 +172,9 @@
     if (cancel.load(std::memory_order_relaxed)) return RunStatus::kCancelled;
     const Level& level = levels[k];
     pass.set_level(level);
-    RunStatus status = level.banded ? pass.solve_banded(here.data(), span, level, scratch->band)
-                                    : pass.sweep(here.data(), span);
+    RunStatus status = level.banded
+                           ? pass.solve_banded(here.data(), span, level, scratch->band, cancel)
+                           : pass.sweep(here.data(), span);
     if (status != RunStatus::kDone) return status;
 
     LevelSpan after = k + 1 < levels.size() ? chain.span(high, k + 1, span) : LevelSpan{1, 0};
